After each soak command, most of the card's files are checked only by their ids, and the MAC keys, code key and serial are not compared with the model at all. A command that damages a record, the card data or a previously created file can therefore pass unnoticed. The soak should report such damage at the step where it first shows and name the file.

At the end of a step, the soak collects the ids in `card.files` and compares that set with `model_.file_ids`, then compares `auth_key_a` and `auth_key_b` with the model. The id comparison catches a file that appears or disappears, but it says nothing about what a file holds. The constructor copies the card data and the first record into the model, yet the closing checks I am looking at do not hold the card's copies against them. The same goes for the MAC keys, the code key and the serial. A write that lands in the wrong file is exactly the kind of damage a random run should expose.

Take a credit that also flips byte 0 of file 0003. The id set is unchanged and so are the authentication keys, so both of these checks pass and the step looks clean. With the contents compared as well, the same step fails with "file 0003 differs from its first state after OrvelCredit".

I could add one comparison for `card_data` and another for `record1`, since the model already has both. That would cover just the first record and would leave out files the soak creates while it runs. Instead, I let the model keep every file as it was first seen. The constructor fills this map from the card's starting files, so damage done by the very first command is caught too. A created file joins the map at the end of the step in which it appears. If file 1000 is new, it is stored and compared with itself, which passes; if its contents change ten steps later, that later step fails. This approach does not prove that a new file received the right initial contents, only that it keeps what it first held.

Three files have to be left out. The data file legitimately changes and has its own comparison with the model. The key file and the purse-value file are rewritten by key changes and purse-value updates, so their first state is not a valid expectation. For the remaining files I compare `contents` and `records`, because a record file keeps its data in `records`. The card state header says the balance lives in `CardState` rather than in the purse file, so credits and debits should not disturb that comparison. The MAC keys, code key and serial only need a direct comparison with the values the model already holds, since no drawn command is meant to write them.

The checks run after faulted steps as well as clean ones, because a lost reply gives a command no licence to touch another file. They draw no random numbers, so a given seed still produces the same sequence of commands and faults. The failure message prints the file id as four hex digits, matching how the ids are written in the code. `try_emplace` copies a file only when its id is new, so filling the map does not duplicate every file at each step.

@@ -84,6 +84,9 @@
     Bytes status_block;
     // Compared as a set with the card's file ids after every step.
     std::set<std::uint16_t> file_ids;
+    // Each file as the soak first saw it: the card's own from the start, a created one from the end
+    // of the step that created it. Files that no command writes must stay that way.
+    std::map<std::uint16_t, sim::CardFile> first_seen_files;
     // Incremented when the plan is drawn, so an id stays used even if its create fails.
     std::uint16_t next_file_id = 0x1000;  // files the soak creates
 };
@@ -166,6 +169,7 @@
         model_.record1 = card.files.at(sim::kFileRecords).records.at(0);
         model_.status_block = card.status_block;
         for (const auto& [id, file] : card.files) model_.file_ids.insert(id);
+        model_.first_seen_files = card.files;
         COM_Initialize(kPort, 9600, 8, 'N', 1, kReadTimeoutMs);
         EXPECT_EQ(COM_Open(kPort), 1);
     }
@@ -680,6 +684,23 @@
     if (ids != model_.file_ids) fail("file tree differs from the model after " + plan.name);
     if (card.auth_key_a != model_.auth_a || card.auth_key_b != model_.auth_b)
         fail("keys differ from the model after " + plan.name);
+    // No drawn command writes the MAC keys, the code key or the serial.
+    if (card.mac_key_a != model_.mac_a || card.mac_key_b != model_.mac_b)
+        fail("MAC keys differ from the model after " + plan.name);
+    if (card.code_key != model_.code_key) fail("code key differs from the model after " + plan.name);
+    if (card.serial != model_.serial) fail("serial differs from the model after " + plan.name);
+    // The data file has its own comparison above, and key changes and purse-value updates rewrite
+    // their files. Every other file must keep what it held when it was first seen.
+    for (const auto& [id, file] : card.files) {
+        if (id == sim::kFileData || id == sim::kFileKeys || id == sim::kFilePurseValue) continue;
+        // A file created in this step is stored here and compared from the next step on.
+        const sim::CardFile& first = model_.first_seen_files.try_emplace(id, file).first->second;
+        if (file.contents != first.contents || file.records != first.records) {
+            std::array<char, 9> hex_id{};
+            std::snprintf(hex_id.data(), hex_id.size(), "%04X", static_cast<unsigned>(id));
+            fail(std::string("file ") + hex_id.data() + " differs from its first state after " + plan.name);
+        }
+    }
     after_fault_ = kind != Kind::none;
 }
 
